In a text, "^w" sets the next two characters as a pair over the one before. If another placement code or a second "^w" comes after only one of the two, that first character can vanish from the layout, so the drawing silently loses part of the text. A style code between the two also restyles the first character, although that character stands before the code.

The first character should be set alone, as it is at the end of a text, before the interrupting code takes effect. Each character of a pair should keep the look, underline and strike-out in force where it stands.

The pair code needs two characters before it can place either of them, because the pair is centred as one run and the width of that run depends on both. The present code therefore collects bare characters in `pair_` and calls `setPair` once there are two. Nothing else is remembered about the first character while it waits, and both faults come from that.

The first fault is lost text. The placement codes for superscript, subscript, middle and centred overlay simply assign `next_`. When one of them arrives with a single character in `pair_`, the pair is abandoned. `finish` does not rescue it either, because it calls `setPair` only when `next_` is still `Placement::OverlayPair`. A second "^w" loses the character more directly, since it clears `pair_`.

Take "X^wA^uB". X goes into the line, A is collected, "^u" turns `next_` into `Placement::Superscript`, and B is set raised. The layout ends with X and B, and A is nowhere in it. The shorter text "X^wA" does keep its A, because `finish` finds `next_` unchanged and sets the half-collected pair. The code already has a clear answer for an incomplete pair, and the interrupting codes fail to use it.

That settles what interruption should mean: the waiting character is set alone, just as at the end of the text, and then the new code takes effect. I route the five codes through `placeNext`, which calls `setHeld` before it assigns `next_`, and `finish` calls `setHeld` too. With "X^wA^uB" the layout then holds X, A centred over X, and B raised. For "X^wA^wBC", A is set over X first and B and C then form a pair of their own.

The present comment describes dropping the characters on a second "^w" as intended, so I considered leaving that case alone. I see no benefit to someone reading the drawing, though. The text contains a character, no code says to hide it, and the same character would be set if the text stopped there. One rule for all interruptions is also easier to explain than an exception for this code.

The step codes need the same treatment, but they go through `stepAfter`, which returns early when `last_` is empty. The waiting character has to be set before that test. For "^wA^bB" at the start of a text, `stepAfter` today returns without touching `next_`, so B completes the pair and both go into the line in turn. With `setHeld` first, A goes into the line, `last_` refers to it, and B starts half a step after it. That is a visible difference, but it is what "^b" asks for once a character stands before it.

The second fault is style. `setPair` runs when the second character arrives and passes no style along, so both characters are probably drawn in whatever look is current at that moment. In "X^wA^$2B", A then gets pen colour 2 although the colour code follows it. With the new lines A is held together with its `Style`, keeps the text's own colour, which is `penColour` 0, and B gets 2. Both the DXF writer and the painter work from this layout, so a wrong look here reaches the output in both places.

I keep the first character in a `HeldCharacter` with its bytes, its look and whether underline and strike-out are on. There is never more than one waiting, because the second triggers `setPair` at once, so an optional says more than a vector. `setPair` makes the held style current, sets the first character, and then restores the style that was in force before it sets the second.

The alternative is to hand a style to `setInLine`, `setOverLast` and everything below them. That would be more explicit, but each ordinary character would then carry an argument that matters for one case only. Swapping the current style inside `setPair` keeps the special case in one function, and `currentStyle` and `useStyle` keep the three members together, so none of them is forgotten.

Rules need more care than the look. Today `endRules` turns both rules off and flushes the open ones immediately. In "^_X^wA^#B" the underline is flushed at "^#", while A is still waiting. If I only restored A's underline afterwards, setting A would open a second, separate rule over the same spot. So when a character is held, `endRules` marks it with `endsRules` and leaves the open rules alone. `setPair` sets A, which can extend the existing rule, calls `closeRules`, and only then sets B with underline off.

The mark also handles a rule that ends and starts again between the two characters, as in "^_X^wA^#^_B". The rule through X and A closes after A, and B opens a new one because the restored style has underline on. If I inferred the ending by comparing the two styles, both would show underline on and the rules would wrongly merge. With no character held, `endRules` still closes both rules at once.

One detail inside `setPair` is easy to get wrong. When there is nothing to overlay, both characters go into the line in turn, but setting the first one there fills `last_`. Checking `last_` again for the second would put it over the first. I therefore read `last_` once, before either character is set, and pass the answer to `setOfPair`. The centring stays the same: both scaled widths are added up, and the second character's offset is the first one's width. For a lone character the second width is 0, which centres it by itself as at the end of a text today.

An uninterrupted pair such as "X^wAB" with no style code inside should give the same layout as before, since both characters then share one style and the widths add up in the same order. Codes that change only the look do not end the pair either. They affect the second character and leave the first waiting for its partner.

Tests should check the character count and positions for "X^wA" followed by each placement code and one more character, including a second "^w" and the step codes, and the same inputs without a leading X. For style, "X^wA^$2B" should pin the two pen colours, and "X^wA^_B" should give a rule that covers B only. "^_X^wA^#B" should give exactly one rule, covering X and A, and "^_X^wA^#^_B" should give two. A plain "X^wAB" belongs beside them to guard the ordinary pair.

@@ -24,6 +24,20 @@
 // This is how the next character is set; "^b", "^B" and "^n" all lead to Step.
 enum class Placement { Normal, Superscript, Subscript, Middle, OverlayCentred, OverlayPair, Step };
 
+// What a character takes from the codes before it: its look and the rules through it.
+struct Style {
+    CharacterLook look;
+    bool underline = false, strikeOut = false;
+};
+
+// The first character after "^w", which waits for the second because the pair is centred as one
+// run.
+struct HeldCharacter {
+    std::string_view character;
+    Style style;            // the style in force where the character stands in the text
+    bool endsRules = false; // a code after it ended the rules, so they close once it is set
+};
+
 // Pieces are fed in order to apply, which moves the pen, sets the placement of the next character,
 // changes the look and opens or closes rules. finish must come last and only once, because it sets
 // any half-collected pair, flushes the open rules and moves the layout out.
@@ -37,21 +51,20 @@
             set(piece.character);
             break;
         case TextCode::Superscript:
-            next_ = Placement::Superscript;
+            placeNext(Placement::Superscript);
             break;
         case TextCode::Subscript:
-            next_ = Placement::Subscript;
+            placeNext(Placement::Subscript);
             break;
         case TextCode::Middle:
-            next_ = Placement::Middle;
+            placeNext(Placement::Middle);
             break;
         case TextCode::OverlayCentred:
-            next_ = Placement::OverlayCentred;
+            placeNext(Placement::OverlayCentred);
             break;
         case TextCode::OverlayPair:
-            next_ = Placement::OverlayPair;
-            // A second "^w" before the pair is full drops the characters collected so far.
-            pair_.clear();
+            // A second "^w" before the pair is full starts a new pair.
+            placeNext(Placement::OverlayPair);
             break;
         case TextCode::OverlayHalf:
             stepAfter(0.5);
@@ -103,8 +116,7 @@
     TextLayout finish() {
         // A "^w" at the end of the text with only one character collected still sets that
         // character.
-        if (next_ == Placement::OverlayPair && !pair_.empty())
-            setPair();
+        setHeld();
         endRules();
         layout_.naturalLength = extent_;
         if (squeezedCells_ > 0 && extent_ > 0) {
@@ -159,11 +171,12 @@
                 setOverLast(character, cell.width * kOverlayScale, 0);
             break;
         case Placement::OverlayPair:
-            pair_.push_back(character);
-            if (pair_.size() < 2)
+            if (held_) {
+                setPair(character);
+            } else {
+                held_ = HeldCharacter{character, currentStyle()};
                 next_ = Placement::OverlayPair;
-            else
-                setPair();
+            }
             break;
         case Placement::Step:
             // A stepped character starts where stepAfter put it, not at the pen. The pen then
@@ -198,30 +211,65 @@
               kOverlayScale);
     }
 
-    void setPair() {
+    Style currentStyle() const { return {look_, underline_, strikeOut_}; }
+
+    void useStyle(const Style& wanted) {
+        look_ = wanted.look;
+        underline_ = wanted.underline;
+        strikeOut_ = wanted.strikeOut;
+    }
+
+    // The next character is set as `placement` says. A pair that still waits for its second
+    // character is set before that, so the code does not lose the first one.
+    void placeNext(Placement placement) {
+        setHeld();
+        next_ = placement;
+    }
+
+    // Sets the first character of a pair alone when no second one follows it.
+    void setHeld() {
+        if (held_)
+            setPair(std::nullopt);
+    }
+
+    // Sets the held character and then `second`, when there is one, each in the style in force
+    // where it stands in the text.
+    void setPair(std::optional<std::string_view> second) {
         next_ = Placement::Normal;
-        // With nothing to overlay, both characters of the pair go into the line in turn.
-        if (!last_) {
-            for (std::string_view character : pair_)
-                setInLine(character, cellOf(character), 1, 0);
-            pair_.clear();
-            return;
-        }
+        const HeldCharacter first = *held_;
+        held_.reset();
         // The pair is centred as one run of its scaled widths, and the second character starts
         // where the first one ends.
-        double width = 0;
-        for (std::string_view character : pair_)
-            width += cellOf(character).width * kOverlayScale;
-        double offset = 0;
-        for (std::string_view character : pair_) {
+        const double firstWidth = cellOf(first.character).width * kOverlayScale;
+        const double secondWidth = second ? cellOf(*second).width * kOverlayScale : 0;
+        const double width = firstWidth + secondWidth;
+        // This is read before the first character is set, because that one fills last_ when it
+        // goes into the line.
+        const bool overLast = last_.has_value();
+
+        const Style current = currentStyle();
+        useStyle(first.style);
+        setOfPair(first.character, overLast, width, 0);
+        // Rules ended by a code after the first character still run through it.
+        if (first.endsRules)
+            closeRules();
+        useStyle(current);
+        if (second)
+            setOfPair(*second, overLast, width, firstWidth);
+    }
+
+    // With nothing to overlay, the characters of a pair go into the line in turn.
+    void setOfPair(std::string_view character, bool overLast, double width, double offset) {
+        if (overLast)
             setOverLast(character, width, offset);
-            offset += cellOf(character).width * kOverlayScale;
-        }
-        pair_.clear();
+        else
+            setInLine(character, cellOf(character), 1, 0);
     }
 
     // The next character starts `share` of a step after the last one's start.
     void stepAfter(double share) {
+        // A held character comes first, as it may be the one to step from.
+        setHeld();
         // With no character set yet, the step code has no effect.
         if (!last_)
             return;
@@ -271,8 +319,15 @@
 
     void endRules() {
         // Both rules are turned off as well as flushed, so characters after this draw no rule
-        // until a new code.
+        // until a new code. A held character stands before this code, so the flush waits for it.
         underline_ = strikeOut_ = false;
+        if (held_)
+            held_->endsRules = true;
+        else
+            closeRules();
+    }
+
+    void closeRules() {
         endRule(underlineRule_);
         endRule(strikeOutRule_);
     }
@@ -281,7 +336,8 @@
     TextLayout layout_;
     CharacterLook look_;
     Placement next_ = Placement::Normal;
-    std::vector<std::string_view> pair_;
+    // This is empty unless a "^w" has its first character and not yet its second.
+    std::optional<HeldCharacter> held_;
     double pen_ = 0, extent_ = 0;
     // This is an index into layout_.characters and is empty until the first character is set in
     // the line.
